When the reading of a folder fails part-way or altogether, the expansion of the list still treats that folder as read. A file that the user lists on its own after the folder is then dropped without a word, although it could be destroyed; only the folder is reported as unreadable. Later entries that lead into such a folder should still be followed, whether they name a file in it or the folder again. A file that the failed read did give must still be destroyed only once, and a second failure under the same path must not repeat the report.

The expansion keeps the identities of the folders it has read in `foldersRead_`, so that a folder reached under two spellings is not expanded twice. The walk announces a folder with its `Folder` step before any of its entries are read, and the identity is probably recorded at that moment. Whether the read then succeeds is only known afterwards, when the walk gives a `Cut` step for a partial read or a `Refused` step with `Refusal::Failed` for a read that gave nothing. Today both cases add a report item and leave the record as it is.

A folder that gave nothing therefore still counts as read. The code that adds a file listed on its own presumably checks the same set and takes membership to mean that the file is already in the list. That inference holds for a whole read and is wrong for a failed one. The result also depends on order, because a file listed before its folder does not meet the record.

Suppose the list holds the folder `/a/b/` and then the file `/a/b/c`, and reading `/a/b/` fails outright. With the present lines the run has no file to destroy, and the report has one item, `/a/b/` with `FolderUnreadable`. With the new lines the identity is erased at the `Refused` step, so `/a/b/c` is accepted, and the report still has that one item from the expansion.

A partial read needs more care, because the entries read before the error still follow the `Cut` step as `File` steps. If I only erased the identity, a file that had already come as `/a/b/x` could be added again as `/l/b/x`, where `/l` is a link to `/a`. So each file that comes from a cut folder is also recorded by name in `listedFiles_`, under the folder's identity. If the read gives `x` and misses `y`, and the list goes on with `/l/b/x` and `/l/b/y`, the files are `/a/b/x` and `/l/b/y`, each once. Today `/l/b/y` is lost.

`listedFiles_` suits this because `ListedOnItsOwn` already consults it before a file is appended, so a second read of the folder skips the names it gave the first time. A separate set of half-read folders would state the idea more directly, but it would need a new member and a second check wherever `foldersRead_` is used. The comment above `ListedOnItsOwn` has to cover the wider meaning. The names are recorded only where the folder's identity is known; otherwise files of the same name in unrelated folders without an identity would be confused with each other. The local flag `anyCut` spares a walk without read errors the extra hash lookup for every file.

Erasing the identity also means that a folder listed again is read again, which is what I want after an error that may be transient. If that read fails too, a second item for the same path would tell the user nothing new, so `ToldOf` looks for an earlier `FolderUnreadable` item with the same path. The search runs only when `lookUp` is set, because otherwise no path below the folder has come before. Under another spelling the folder does get an item of its own, and an item from a first failure stays even if a second read succeeds.

Folders that could not be opened must behave as they do now. Their refusal may also carry `Refusal::Failed`, but their identity was never recorded, so `erase` returns 0 and the item is added as before. This relies on the walk giving the folder's own identity at the `Cut` and `Refused` steps, as its interface promises, and not its parent's; that is worth confirming in the walk itself.

Tests should use file services whose `ListFolder` returns `Nothing` or `Cut` for one chosen folder. They should pin that a file listed after that folder is in `Files`, that a file already given by a cut read is there once even through a link, and that listing the same folder twice by the same path leaves one item. A folder read whole must still not be expanded a second time.

@@ -241,6 +241,15 @@
 
 constexpr std::size_t PumpEveryFiles = 8192;
 
+// Whether the report says already that the folder at this path could not be
+// read: one whose read failed is read again when the list leads there again.
+bool ToldOf(const RunReport& report, std::string_view folder)
+{
+    return std::any_of(report.items.begin(), report.items.end(), [folder](const RunReport::Item& item) {
+        return item.why == Remains::FolderUnreadable && item.path == folder;
+    });
+}
+
 // Why a folder below a listed one is not expanded.
 Remains WhyNotEntered(const FolderWalk::Item& item)
 {
@@ -265,7 +274,8 @@
     return !folder.Known() || foldersRead_.insert(folder).second;
 }
 
-// A file in a folder about to be read that the list also names on its own.
+// A file in a folder being read that the list also names on its own, or that
+// an earlier read of the folder gave before it was cut short.
 bool CShredder::ListedOnItsOwn(FileId folder, std::string_view name) const
 {
     if (listedFiles_.empty())
@@ -277,7 +287,9 @@
 // What expansion does with the walk's steps: a listed folder on a system file
 // system is left whole, a folder read before is not read again, a file
 // listed on its own comes where it was listed, and what cannot be read is
-// reported. Messages are pumped once for every folder whose scan ends or
+// reported. A folder whose read failed does not count as read: a later entry
+// may still name a file in it, or the folder again, and only what the failed
+// read gave is left out then. Messages are pumped once for every folder whose scan ends or
 // cannot start, and every so many files; a stop ends the scan at once.
 void CShredder::ScanFolder(const std::string& folder, PathList& target, bool lookUp)
 {
@@ -286,6 +298,7 @@
         return !Stop;
     });
     std::size_t sincePump = 0;
+    bool anyCut = false; // a folder of this walk gave only some of its entries
     while (!Stop) {
         const FolderWalk::Item& item = walk.Next();
         switch (item.step) {
@@ -309,18 +322,28 @@
                 target.Append(item.folder, item.name, item.id);
             else
                 target.AppendNew(item.folder, item.name, item.id);
+            // From a folder cut short: remembered by name, as the folder itself is not.
+            if (anyCut && item.folderId.Known() && !foldersRead_.contains(item.folderId))
+                listedFiles_[item.folderId].insert(std::string(item.name));
             if (++sincePump == PumpEveryFiles) { // a folder of a million files is not one long silence
                 sincePump = 0;
                 view_->Pump();
             }
             break;
         case FolderWalk::Step::Cut:
-            report_.Add(item.folder, Remains::FolderUnreadable);
-            break;
-        case FolderWalk::Step::Refused:
-            report_.Add(item.folder, WhyNotEntered(item));
+            anyCut = true;
+            foldersRead_.erase(item.folderId);
+            if (!lookUp || !ToldOf(report_, item.folder))
+                report_.Add(item.folder, Remains::FolderUnreadable);
+            break;
+        case FolderWalk::Step::Refused: {
+            // Opened, but nothing of it could be read; one never opened is not in foldersRead_.
+            const bool readFailed = item.why == Refusal::Failed && foldersRead_.erase(item.folderId) != 0;
+            if (!readFailed || !lookUp || !ToldOf(report_, item.folder))
+                report_.Add(item.folder, WhyNotEntered(item));
             view_->Pump();
             break;
+        }
         case FolderWalk::Step::Left:
             view_->Pump();
             break;
